A rider number that is too wide for its plate even in the condensed digits is centred and cut off at both sides, so the plate shows partial digits and can read as a different number. Such a number should appear complete across the plate, made narrower to fit inside the clear border. Numbers that already fit should look exactly as they do now.

tex_create_text fills the chain with transparent white and paints the text straight into level 0 at the plate's own size. text_draw_into_rgba centres the text and switches to the condensed digits when the normal ones are wider than 9/8 of the picture, but the condensed digits are its last resort. If they are wider than the plate as well, the text starts left of column 0 and loses an equal share at each side. The one-texel border cleared afterwards takes a little more.

I solve this in tex_create_text and leave text_draw_into_rgba alone. That function is also called directly with a picture of a fixed size, and its centring and clipping are probably what those callers rely on. For a plate, I paint the text into a temporary picture as wide as the text and then average its rows into the columns inside the border. Dropping columns would be shorter, but it could remove a thin stroke altogether. Averaging by covered width treats each source column equally, whatever the ratio.

Take a plate 128 wide, normal cells of 48 and condensed cells of 32. Five digits measure 240 in the normal font, and 240 * 8 = 1920 exceeds 9 * 128 = 1152. In the condensed font they measure 160, so today the text starts at 64 - 80 = -16 and half of the first and last cells is lost. With the change, digits_paint_width returns 160, and the 160 columns go into the 126 columns inside the border, so each texel averages about 1.27 source columns. Three digits measure 144 in the normal font, and 144 * 8 is exactly 1152, so the width stays 128 and the text is painted directly as now.

The font choice needs care, because text_draw_into_rgba applies its 9/8 rule again to the wider picture. With a normal width of 150 and a condensed width of 140, the product 1200 is below 9 * 140 = 1260, so it would go back to the normal digits and clip them in a picture 140 wide. digits_paint_width therefore returns 150 in that case. If the condensed sheet is not loaded, it returns the normal width once that exceeds the 9/8 limit. A plate no wider than 2 has no columns inside its border, and a temporary picture that img_size_ok refuses is not allocated, so both keep the direct painting. The same size check keeps the products in squeeze_into_plate within an int.

Averaging also lowers the alpha at the digits' edges, so a very long number gets thin strokes and may partly fall below the scene's alpha test. That is still better than missing digits. A test should pin down that an overlong number leaves marks from both its first and last digit inside the border, that the border stays clear, and that a number which fits gives the same level 0 as painting it directly. The case where the two fonts are close in width deserves its own check.

@@ -106,6 +106,39 @@
             d[3] = blend_byte(255 * (a * a + d[3] / 255.0f * (1 - a)));
         }
     }
+}
+
+// The width of the picture to paint a plate's text into: the plate's own, or the text's where even
+// the condensed digits are wider than the plate.
+int digits_paint_width(const char* text, int width) {
+    int normal, condensed, h;
+    measure_digits(font_digits, text, &normal, &h);
+    if (long(normal) * 8 <= 9L * width) return width;
+    if (!font_digits_condensed.pixels) return normal;
+    measure_digits(font_digits_condensed, text, &condensed, &h);
+    if (condensed <= width) return width;
+    // text_draw_into_rgba chooses the font again for the wider picture and may go back to the
+    // normal digits there, so the width has to suit the font that it takes.
+    return long(normal) * 8 <= 9L * condensed ? normal : condensed;
+}
+
+// Fits the rows of a picture `from` wide into the columns inside a plate's one-texel border.
+void squeeze_into_plate(const unsigned char* picture, int from, unsigned char* plate, int width, int height) {
+    const int inner = width - 2;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < inner; x++) {
+            const unsigned char* row = picture + size_t(y) * size_t(from) * 4;
+            unsigned char* d = plate + (size_t(y) * size_t(width) + size_t(x) + 1) * 4;
+            // Counted in 1/inner of a source column, a texel covers `from` units and a source
+            // column `inner`, so the weights are whole numbers that add up to `from`.
+            const int left = x * from, right = left + from;
+            int sums[4] = {};
+            for (int i = left / inner; i * inner < right; i++) {
+                const int part = std::min((i + 1) * inner, right) - std::max(i * inner, left);
+                for (int k = 0; k < 4; k++) sums[k] += row[i * 4 + k] * part;
+            }
+            for (int k = 0; k < 4; k++) d[k] = (unsigned char)((sums[k] + from / 2) / from);
+        }
 }
 
 }  // namespace
@@ -237,7 +270,17 @@
     // Clear texels are white rather than black so that filtering does not darken the edges of the
     // digits.
     for (size_t i = 0; i < bytes; i += 4) memcpy(chain + i, kClear, 4);
-    text_draw_into_rgba(chain, w, h, 1, 1, 1, 1, text);
+    const int wide = digits_paint_width(text, w);
+    if (wide > w && w > 2 && img_size_ok(wide, h)) {
+        const size_t wide_bytes = size_t(wide) * size_t(h) * 4;
+        auto* picture = static_cast<unsigned char*>(util_xmalloc(wide_bytes));
+        for (size_t i = 0; i < wide_bytes; i += 4) memcpy(picture + i, kClear, 4);
+        text_draw_into_rgba(picture, wide, h, 1, 1, 1, 1, text);
+        squeeze_into_plate(picture, wide, chain, w, h);
+        free(picture);
+    } else {
+        text_draw_into_rgba(chain, w, h, 1, 1, 1, 1, text);
+    }
     img_build_mips_rgba(chain, w, h);
     // A clear one-texel border on every level, so a clamped plate never bleeds.
     unsigned char* level = chain;
